When internal text is written back as UTF-8, only double-byte characters below the user-defined area that take three bytes of UTF-8 come ready from a table. Half-width katakana, Greek and Cyrillic letters and the IBM extensions are looked up in a second table and have their bytes worked out each time. The same CP932 mapping is therefore held twice, and the UTF-8 byte layout is written out in two places. Please have one table serve every CP932 character on the way out, and make the encoding loop easier to follow. The bytes written must stay exactly the same.

The way out from internal text to UTF-8 rests on two tables in `Tables`. `unicode` maps a CP932 code to its character, and `utf8` maps some of the same codes to the finished bytes of that character. `enter` fills the first, and a loop at the end of `maketables` derives the second from it. Both have 0x10000 entries, so `unicode` alone takes 128 KB, and everything it says about a character could be said by the UTF-8 bytes as well.

The derived table is partial. The loop that fills it runs from 0x8100 up to but not including 0xF000, and it skips any character below U+0800. So it has no entry for a one-byte code, none for a character of two UTF-8 bytes, and none for the IBM extensions from 0xFA40 up. All of those fall out of the quick inner loop of `encodeutf8` and go through the general branch, which reads `unicode` and then calls `writeutf8`.

That split also makes the loop hard to read. `encodeutf8` has an inner `while` for the quick case, then re-reads `b`, tests for the end and for ASCII again, and sets `c` and `step` to the replacement before overwriting them on several branches. One branch leaves early for a unit of several characters, and the others meet at `writeutf8`. To know what a given byte becomes, I have to follow two tables and two mutable defaults.

The cause is that an entry of `utf8` has no way to say how long its character is. It holds three bytes and the encoder always advances by three, which is why shorter characters had to be left out. The entry is a `uint32_t`, though, and its top byte is unused. If the length goes there, one format covers each character of the BMP, and `convert` yields only BMP characters, since it returns a `char16_t`.

So I add `packed`, which builds such a word: the bytes from the low byte up and their count in the top byte. Because the count is at least 1, no character packs to 0, and 0 can still mean that there is none. `enter` already receives each code with its character, so it can store the packed word directly. The derivation loop in `maketables` then has no work left, and `unicode` has no reader left among the places I change, so both go.

The counterpart is `putpacked`, which stores three bytes and returns `to` advanced by the count. Storing a fixed three bytes keeps it free of branches, but it can write past the end of a shorter character, so room has to be considered. `encodeutf8` reserves `3 * len`, that is three bytes for each byte of input. A one-byte code therefore always has its three bytes and a pair has six. The stray bytes are either overwritten by the next character or cut off by the final `resize`.

`writeutf8` currently spells out the one-, two- and three-byte layouts, and the loop in `maketables` spells out the three-byte one again. With `packed` in place, `writeutf8` can hand anything below U+10000 to `putpacked` and keep only the four-byte form. It then also needs room for three bytes when the character is shorter. In `encodeutf8` that holds, because it is called there either for a pair or for U+FFFD, which takes three bytes anyway.

One alternative is to keep both tables and only widen the range of the derivation loop. That would speed up the IBM extensions but leave the two-byte characters and half-width katakana where they are, and the duplication would remain. The opposite choice, dropping `utf8` and computing the bytes from `unicode` each time, is simpler still, but it gives up the ready-made bytes that most Japanese text uses today. Keeping the packed table removes the duplicate without that loss.

Indexing needs care once one-byte codes have entries. The present inner loop forms `s[i] << 8 | s[i + 1]` without checking what `s[i]` is, and that is safe only because every entry below 0x8100 is 0. With an entry at 0xB1, a NUL byte followed by 0xB1 would index 0x00B1 and lose the NUL. I avoid this by keeping the ASCII test first in each round and by reading the code through a small helper, `readcode`, which joins two bytes only when the first is a lead byte and a second is at hand.

Take the bytes 0x83 0xBF, the Greek small alpha, U+03B1. At present the entry `utf8[0x83BF]` is 0, because the character is below U+0800, so the inner loop stops, `unicode[0x83BF]` supplies the character, and `writeutf8` produces CE B1. Afterwards the entry is 0x0200B1CE: `putpacked` stores CE, B1 and a zero byte and advances by two. The output is CE B1 both times.

Half-width katakana shows the one-byte case. The byte 0xB1 is U+FF71, whose UTF-8 form is EF BD B1. Today it reaches `writeutf8` through the last `else if`, and afterwards it comes from the entry 0x03B1BDEF, with `i` moving by one because the code is below 0x100. The pair 0x81 0xAD, which has no character in CP932, still gives U+FFFD for the lead byte alone, and 0xAD is then read again as a half-width character of its own, giving EF BD AD.

Codes of the user-defined area must keep an entry of 0, since their meaning depends on the `UserArea` of the run. `maketables` passes over them when it enters pairs, so a zero entry together with a non-negative `userindex` identifies them. The rest of the loop then has separate endings: U+FFFD for no character, the private-use character for a code not given out, the single character, or the stored bytes of a unit of several. That last one still enlarges `out` by the size of the unit and recomputes `to`, because the resize may move the buffer.

Callers should notice nothing. `encodeutf8` serves file names, output text, diagnostics and the PDF writer, which encodes cells of two bytes, and its signature and results do not change. For ordinary three-byte kanji each character now costs a lead-byte lookup that the old inner loop did not make. In exchange the inner loop and its repeated checks disappear, and I consider that a fair price, though I have not measured it.

Tests should pin the encoded bytes for one character of each kind: 0xB1, 0x83 0xBF, an ordinary kanji, a code from 0xFA40 up, and 0x81 0xAD. A lead byte as the last byte of the text should give a single U+FFFD. I would also want a NUL followed by 0xB1, and a text that ends in a two-byte character, to confirm that the extra byte stored by `putpacked` never shows in the result. A unit of several characters followed by half-width katakana would check that the room still holds after the buffer has grown.

@@ -29,14 +29,14 @@
 
 struct Tables {
   bool ok = false;
-  char16_t unicode[0x10000] = {};  // CP932 code (a byte, or lead and trail) -> character; 0 none
   uint16_t code[0x10000] = {};     // character -> its CP932 code; 0 none
   // character -> its double-byte code for a character from U+0800 up (three bytes of UTF-8)
   // that is neither ambiguous nor a space: alone, such a character is its code and makes the
   // line Japanese, whatever stands around it; 0 for any other
   uint16_t alone[0x10000] = {};
-  // double-byte code below the user-defined area -> the three bytes of UTF-8 of its character,
-  // the first in the low byte, for a character from U+0800 up; 0 for any other
+  // CP932 code (a byte from 0x80 up, or lead and trail) -> its character in UTF-8, as packed()
+  // makes it; 0 for a code without a character and for the codes of the user-defined area, whose
+  // characters are for UserArea to tell
   uint32_t utf8[0x10000] = {};
 };
 
@@ -63,9 +63,27 @@
   return static_cast<char16_t>(out[0] | out[1] << 8);
 }
 
+// The UTF-8 form of a BMP character in one word: its bytes from the low byte up and their count
+// in the top byte, so that no character gives 0.
+uint32_t packed(char32_t c) {
+  uint32_t last = 0x80 | (c & 0x3F);
+  if (c < 0x80) return 1u << 24 | c;
+  if (c < 0x800) return 2u << 24 | last << 8 | (0xC0 | c >> 6);
+  return 3u << 24 | last << 16 | (0x80 | (c >> 6 & 0x3F)) << 8 | (0xE0 | c >> 12);
+}
+
+// Puts the character of a word made by packed() at `to` and returns the end of it. Three bytes
+// are stored whatever its length, so there must be room for three.
+inline char* putpacked(char* to, uint32_t w) {
+  to[0] = static_cast<char>(w & 0xFF);
+  to[1] = static_cast<char>(w >> 8 & 0xFF);
+  to[2] = static_cast<char>(w >> 16 & 0xFF);
+  return to + (w >> 24);
+}
+
 void enter(Tables& t, uint16_t k, char16_t c) {
   if (c == 0) return;
-  t.unicode[k] = c;
+  t.utf8[k] = packed(c);
   uint16_t& back = t.code[c];
   if (back == 0 || (back >= kNecSelectedFirst && back <= kNecSelectedLast)) back = k;
 }
@@ -93,11 +111,6 @@
   iconv_close(cd);
   for (char32_t c = 0x800; c < 0x10000; c++) {
     if (t->code[c] >= 0x100 && c != 0x3000 && !isambiguous(c)) t->alone[c] = t->code[c];
-  }
-  for (uint32_t k = 0x8100; k < 0xF000; k++) {
-    char32_t c = t->unicode[k];
-    if (!isleadbyte(static_cast<int>(k >> 8)) || c < 0x800) continue;
-    t->utf8[k] = (0xE0 | c >> 12) | (0x80 | (c >> 6 & 0x3F)) << 8 | (0x80 | (c & 0x3F)) << 16;
   }
   t->ok = true;
   return t;
@@ -429,24 +442,22 @@
   return i;
 }
 
-// Writes the UTF-8 form of a character at `to` and returns the end of it.
+// Writes the UTF-8 form of a character at `to` and returns the end of it. There must be room for
+// three bytes even when the character takes fewer, and for four from U+10000 up.
 char* writeutf8(char* to, char32_t c) {
-  if (c < 0x80) {
-    *to++ = static_cast<char>(c);
-  } else if (c < 0x800) {
-    *to++ = static_cast<char>(0xC0 | c >> 6);
-    *to++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    *to++ = static_cast<char>(0xE0 | c >> 12);
-    *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    *to++ = static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    *to++ = static_cast<char>(0xF0 | c >> 18);
-    *to++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    *to++ = static_cast<char>(0x80 | (c & 0x3F));
-  }
+  if (c < 0x10000) return putpacked(to, packed(c));
+  *to++ = static_cast<char>(0xF0 | c >> 18);
+  *to++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+  *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+  *to++ = static_cast<char>(0x80 | (c & 0x3F));
   return to;
+}
+
+// The internal code at s (avail bytes, at least one): a lead byte and the byte after it, or one
+// byte, also for a lead byte that ends the text. Below 0x100 it is one byte long, else two.
+inline uint16_t readcode(const unsigned char* s, size_t avail) {
+  if (avail < 2 || !isleadbyte(s[0])) return s[0];
+  return static_cast<uint16_t>(s[0] << 8 | s[1]);
 }
 
 // Puts the internal code k (one byte below 0x100, else two) at to[n] when the room holds it.
@@ -595,7 +606,8 @@
 void encodeutf8(const UserArea& area, const char* text, size_t len, std::string& out) {
   const Tables& t = tables();
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  // A byte grows to three bytes at most (U+FFFD), a pair to four.
+  // A byte grows to three bytes at most (U+FFFD), a pair to four. So there is always room for the
+  // three bytes that putpacked stores; what it stores beyond a character is written over or cut.
   size_t start = out.size();
   out.resize(start + 3 * len);
   char* to = out.data() + start;
@@ -612,47 +624,37 @@
       i++;
       continue;
     }
-    // Double-byte characters below the user-defined area, as most of Japanese text is, whose
-    // characters take three bytes.
-    uint32_t w;
-    while (i + 1 < len && (w = t.utf8[s[i] << 8 | s[i + 1]]) != 0) {
-      to[0] = static_cast<char>(w & 0xFF);
-      to[1] = static_cast<char>(w >> 8 & 0xFF);
-      to[2] = static_cast<char>(w >> 16);
-      to += 3;
-      i += 2;
-    }
-    if (i == len) break;
-    b = s[i];
-    if (b < 0x80) continue;
-    char32_t c = kReplacement;
-    size_t step = 1;
-    if (isleadbyte(b) && i + 1 < len) {
-      uint16_t k = static_cast<uint16_t>(b << 8 | s[i + 1]);
-      int user = userindex(k);
-      if (user >= 0) {
-        bool given = !area.character.empty() && area.character[user] != 0;
-        c = given ? area.character[user] : kPrivateFirst + static_cast<char32_t>(user);
-        step = 2;
-        if (given && !area.cluster[user].empty()) {
-          const std::string& unit = area.cluster[user];
-          size_t at = static_cast<size_t>(to - out.data());
-          out.resize(out.size() + unit.size());
-          to = out.data() + at;
-          std::memcpy(to, unit.data(), unit.size());
-          to += unit.size();
-          i += step;
-          continue;
-        }
-      } else if (t.unicode[k] != 0) {
-        c = t.unicode[k];
-        step = 2;
-      }
-    } else if (t.unicode[b] != 0) {
-      c = t.unicode[b];
-    }
-    to = writeutf8(to, c);
-    i += step;
+    // A character of CP932, of one byte or two, is in the table.
+    uint16_t k = readcode(s + i, len - i);
+    if (uint32_t w = t.utf8[k]; w != 0) {
+      to = putpacked(to, w);
+      i += k < 0x100 ? 1 : 2;
+      continue;
+    }
+    int user = userindex(k);
+    if (user < 0) {  // no character: this byte is replaced, the next one read on its own
+      to = writeutf8(to, kReplacement);
+      i++;
+      continue;
+    }
+    // A code of the user-defined area: its own private-use character when it was not given out,
+    // else the unit kept under it.
+    i += 2;
+    if (area.character.empty() || area.character[user] == 0) {
+      to = writeutf8(to, kPrivateFirst + static_cast<char32_t>(user));
+      continue;
+    }
+    const std::string& unit = area.cluster[user];
+    if (unit.empty()) {
+      to = writeutf8(to, area.character[user]);
+      continue;
+    }
+    // A unit of several characters may be longer than the room of its pair: it brings its own.
+    size_t at = static_cast<size_t>(to - out.data());
+    out.resize(out.size() + unit.size());
+    to = out.data() + at;
+    std::memcpy(to, unit.data(), unit.size());
+    to += unit.size();
   }
   out.resize(static_cast<size_t>(to - out.data()));
 }
